The profile picture tests count pixels around a probe point in two separately written loops. Only the colour probe skips positions outside the picture; the ink probe reads them anyway, so its count is unreliable there. Both should share one counting rule.

`pixelu` and the `inkoust` lambda do the same job: they walk a square of pixels around a device point and count those that meet a colour condition. `pixelu` counts pixels that match a given colour, while `inkoust` counts pixels that differ from `kPozadi` by more than a tolerance of 30. The loops have drifted apart in one respect that matters. `pixelu` compares x and y with the picture's width and height before it reads a pixel, and `inkoust` calls `obraz.pixel` with no such check.

`QImage::pixel` has no defined result for a position outside the image. Because `inkoust` counts everything that is not background, an arbitrary value there is likely to count as ink, and an `EXPECT_GT(..., 0)` could then pass although nothing is drawn. Take a device point of (1.4, 50.0). The present lambda reads columns -1 to 3, so five of its 25 reads fall outside the picture. With a shared loop that tests `obraz.valid(x, y)` first, those five are skipped and only the 20 real pixels can count. For a point well inside the picture both versions examine the same 25 pixels and give the same number.

Copying the bounds check into the lambda would close the gap but keep two loops to maintain. Having `inkoust` call `pixelu` does not work either, since `pixelu` maps its point through the fixed `pohled()` view and looks for a match, whereas `inkoust` uses the view `v` and looks for a difference. So the common part is the walk over the square, with the centre pixel, the radius and the condition supplied by the caller. A template parameter for the condition lets each caller pass a small lambda and needs no further header.

The two callers also choose the centre pixel differently: `pixelu` rounds with `std::lround`, and `inkoust` truncates. For (100.6, 50.2) that gives column 101 in the first and 100 in the second. I leave this choice with the callers, so every probe inside its picture keeps exactly the pixels it examines today. The signature of `pixelu`, its default radius of 2 and the two expectations on `inkoust` stay as they are. Those expectations should hold as before, as the probed section probably lies well inside the sheet, and no new test is needed.

@@ -40,18 +40,26 @@
            std::abs(qBlue(p) - c.blue()) <= tol;
 }
 
-// Pixels of the colour within the radius of the block point.
-int pixelu(const QImage& obraz, const cad::Point2d& vBloku, const QColor& barva, int polomer = 2)
-{
-    const QPointF d = pohled().toDevice(cad::Point2d(vBloku.x, vBloku.y + kVlozeniY));
+// Pixels of the picture within the radius of the centre pixel that meet the condition.
+template <class Podminka>
+int pixeluKolem(const QImage& obraz, const QPoint& stred, int polomer, Podminka podminka)
+{
     int n = 0;
     for (int dy = -polomer; dy <= polomer; ++dy)
         for (int dx = -polomer; dx <= polomer; ++dx) {
-            const int x = int(std::lround(d.x())) + dx, y = int(std::lround(d.y())) + dy;
-            if (x >= 0 && y >= 0 && x < obraz.width() && y < obraz.height() && stejnaBarva(obraz.pixel(x, y), barva))
+            const int x = stred.x() + dx, y = stred.y() + dy;
+            if (obraz.valid(x, y) && podminka(obraz.pixel(x, y)))
                 ++n;
         }
     return n;
+}
+
+// Pixels of the colour within the radius of the block point.
+int pixelu(const QImage& obraz, const cad::Point2d& vBloku, const QColor& barva, int polomer = 2)
+{
+    const QPointF d = pohled().toDevice(cad::Point2d(vBloku.x, vBloku.y + kVlozeniY));
+    return pixeluKolem(obraz, QPoint(int(std::lround(d.x())), int(std::lround(d.y()))), polomer,
+                       [&](QRgb p) { return stejnaBarva(p, barva); });
 }
 
 } // namespace
@@ -205,12 +213,8 @@
     const double s = (bod(t, 2)->GetStaniceni() + bod(t, 3)->GetStaniceni()) / 2.0;
     auto inkoust = [&](double staniceni, double uroven) {
         const QPointF d = v.toDevice(cad::Point2d(rez.XStaniceni(staniceni, true), rez.YVysky(uroven, staniceni, true)));
-        int n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (!stejnaBarva(obraz.pixel(int(d.x()) + dx, int(d.y()) + dy), kPozadi, 30))
-                    ++n;
-        return n;
+        return pixeluKolem(obraz, QPoint(int(d.x()), int(d.y())), 2,
+                           [](QRgb p) { return !stejnaBarva(p, kPozadi, 30); });
     };
     EXPECT_GT(inkoust(s, (dno[2] + dno[3]) / 2.0), 0) << "invert";
     EXPECT_GT(inkoust(s, (pt[2] + pt[3]) / 2.0), 0) << "terrain";
